The file version test compares only the first two numbers of the project's version with the program's fixed version block. A third or fourth number can be wrong there unnoticed, and a version without a dot is held to a wrong minor number. Compare every number the version names, treat a missing minor number as 0, and fail on more than four numbers, so that the test can be trusted after a version change.

The test takes TONLEIM_VERSION as text and derives two numbers from it: major is the text before the first dot, and minor is whatever std::stoul reads after that dot. These are compared with the high and low words of dwFileVersionMS. For "1.14", the form given in the comment, that is right. It relies on the version having exactly two numbers, though, and nothing in the test checks that.

The assumption breaks in two directions. With "1.14.3", std::stoul receives "14.3", stops at the second dot and returns 14, so the 3 is dropped silently. A fixed block holding 1, 14, 0, 0 passes these comparisons although its third number is wrong. The later FileVersion string comparison uses the whole version text, but it says nothing about the binary words. With "2", find returns npos, and npos + 1 wraps to 0, so substr returns the whole text again and minor becomes 2. A correct 2.0 resource would then fail the test.

I want to split the version at its dots once, in a small helper next to ProgramPath, and compare the resulting numbers with the four words of the fixed block in order. "1.14.3" then gives 1, 14 and 3, and the 3 is compared with the high word of dwFileVersionLS. "2" gives 2 and 0, because the helper supplies a minor number of 0 when the version has none. "1.14" still gives 1 and 14, compared with the same two words as today. Patching only the npos case would be shorter, but it would leave the third and fourth numbers unchecked, which is the more likely mistake once a project starts making patch releases.

I considered padding the list to four numbers and requiring zeros in the unnamed words. That would be stricter, but for "1.14" it would demand something of dwFileVersionLS that the project's version does not state, and the resource may use those words for something else. So the third and fourth words are compared only when the version names them. The minor word is compared today whatever the version names, so it keeps an expected value in every case.

The fixed block has room for four numbers, so a longer version has to stop the test before the loop indexes past the array; an ASSERT_LE on the count does that. The helper keeps std::stoul, so an empty component still throws, as "1." does today. A non-numeric third component such as "1.14.rc1" would now throw as well, where today it is ignored, but a project version is probably purely numeric. Because the comparisons run in a loop, the failure message should give the position of the number and the version text, otherwise a mismatch would not show which word is wrong.

@@ -24,6 +24,22 @@
   return std::wstring(text.begin(), text.end());
 }
 
+// The numbers of a dotted version in order, so "1.14" gives 1 and 14. A version without a minor
+// number gets 0 for it, so "2" gives 2 and 0.
+std::vector<unsigned> VersionNumbers(const std::string& version) {
+  std::vector<unsigned> numbers;
+  std::size_t start = 0;
+  std::size_t dot = version.find('.');
+  while (dot != std::string::npos) {
+    numbers.push_back(static_cast<unsigned>(std::stoul(version.substr(start, dot - start))));
+    start = dot + 1;
+    dot = version.find('.', start);
+  }
+  numbers.push_back(static_cast<unsigned>(std::stoul(version.substr(start))));
+  if (numbers.size() < 2) numbers.push_back(0);
+  return numbers;
+}
+
 TEST(ProgramResources, TheFileVersionIsTheProjectVersion) {
   const std::wstring path = ProgramPath();
   DWORD handle = 0;
@@ -39,12 +55,15 @@
   ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
   ASSERT_NE(fixed, nullptr);
   const std::string version = TONLEIM_VERSION;  // "1.14"
-  // The major number is the text before the first dot and the minor number is the text after it,
-  // so "1.14" gives 1 and 14, which must be the high and low words of dwFileVersionMS.
-  const unsigned major = static_cast<unsigned>(std::stoul(version.substr(0, version.find('.'))));
-  const unsigned minor = static_cast<unsigned>(std::stoul(version.substr(version.find('.') + 1)));
-  EXPECT_EQ(HIWORD(fixed->dwFileVersionMS), major);
-  EXPECT_EQ(LOWORD(fixed->dwFileVersionMS), minor);
+  // The major and minor numbers are the high and low words of dwFileVersionMS. A third and a fourth
+  // number are the words of dwFileVersionLS, which are compared only when the version names them.
+  const WORD words[] = {HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
+                        HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS)};
+  const std::vector<unsigned> numbers = VersionNumbers(version);
+  ASSERT_LE(numbers.size(), std::size(words)) << version;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(words[i], numbers[i]) << "number " << i + 1 << " of " << version;
+  }
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 
   wchar_t* text = nullptr;
